The checks that decide whether an op config is well formed are harder to follow than their rules. The condition for reading a config's name is written twice, in opposite forms, in validate and checkWellFormed. The input and output checks take two adjacent strings and two adjacent bools, which can be swapped without a compiler error. The rules for a single param are buried in checkWellFormed, and the sparse layout check relies on a made-up placeholder value. Please remove this duplication and simplify these checks. Every status, message text and order of checks must stay as it is today.

I start with the condition that is duplicated outright. In validate, the debug line picks the name to print by testing that opConfig is not null, that its version is ZIL_OP_CONFIG_VERSION_1 and that its name is not null. In checkWellFormed, the same three facts appear negated and joined with "or", as the guard for kMissingName. A comment in validate has to tell the reader that both are the same condition, and nothing but that comment keeps them in step.

The two copies matter because they protect the same read. If a second config version were accepted one day and only checkWellFormed learned about it, the debug line would print "(null)" for a config that is perfectly valid. If only validate changed, it could read the name of a config that the check then rejects. I want one predicate, hasReadableName, which validate uses directly and checkWellFormed uses negated. The comment that ties the two copies together is then no longer needed.

The second awkward part is the way the input and output checks are called. checkGraphTensors takes the array, the count, two const char* formats and two bools. The formats sit next to each other, and so do the bools, so swapping either pair still compiles. Both formats take one unsigned argument, so even a format check would not notice a swap. checkGraphTensor repeats a shorter form of the same list, with one format and both bools.

The two formats always travel as a pair: one pair for inputs, one for outputs. I therefore group them in a small struct, GraphTensorMessages, with one constant for inputs and one for outputs in place of the four separate character arrays. A caller then chooses a side by naming kInputMessages or kOutputMessages, and it cannot combine the null-array text of one side with the failure text of the other by accident.

The two bools get the same treatment in OpTypeCapabilities, with the fields sparse and dynamicShape. The existing comment in checkWellFormed already says that both depend only on the op type and apply to every input and output alike, so they are one value in substance. I still compute them once per config, from isSparseCapableOpType and isDynamicShapeCapableOpType, before any tensor is checked. Passing the opType string down would shorten the signatures too, but it would repeat both lookups for each tensor, which gains nothing.

I also consider a template or a callback shared by inputs, outputs and params. I decide against it, because the two loops differ where it counts: graph tensors of type ZIL_TENSOR_TYPE_NULL are skipped, while params need a name and only tensor params need data. A generic loop would need hooks for those differences and would be harder to read than the plain loops it replaces.

The param rules are the third part. Today checkWellFormed handles one param in the middle of its own loop, with a continue for params that are not tensors and with param.tensorParam spelled out at each use. I move the rules for one param into checkParam, which mirrors the way checkGraphTensor holds the rules for one graph tensor. The loop stays in checkWellFormed, and so does the test for a null params array, because a single caller does not justify another wrapper.

The order inside checkParam has to match the present loop exactly. The name is tested first, for every param type, and fails with the param's index. A param that is not a tensor then succeeds, where the loop used to continue. A tensor param goes through validateTensorCommon, and only after that comes the test for missing data. A param without elements is still allowed to have no data, so the call to hasNoElements stays in that condition together with its comment.

The last part is the sparse layout check in validateTensorCommon. It builds a Zil_SparseParams_t with an undefined layout and zero counts, overwrites it when the tensor is version 2, and then tests the layout. The placeholder exists only so that a sparse tensor of an unknown version fails with kSparseLayout. I prefer to state that directly: the check fails when the version is not ZIL_TENSOR_VERSION_2 or when the layout is not ZIL_SPARSE_LAYOUT_HYBRID_COO.

The order of that condition is important. The record documentation says that the last two tensor fields are read only in version 2, so the version test must come first, and short-circuit evaluation then keeps the layout from being read for any other version. Binding a const reference to tensor->sparseParams beforehand reads nothing from the record. The later tests on numSpecifiedElements and numSparseDimensions run only once the version is known to be 2, so they see the same values as the copy gave them.

One example shows the name condition. Take a config whose version is 2 and whose name is "relu0". Under the present lines, a logger at the debug level prints "Validating Op Config (null).", and checkWellFormed then logs "Op config missing name." and returns 3110. Under the new lines, hasReadableName returns false for this config, so the debug line still shows "(null)" and the guard still reports the missing name. With version 1, both versions of the code print "relu0" and go on to the package name.

A second example covers the outputs. Take a config with valid names, no inputs, numOutputs equal to 2 and a null outputs pointer. Today the call for outputs passes kNullOutput and logs "Null output passed at index 0.". With the grouped messages, kOutputMessages.nullArray holds the same format and the index argument is still 0u, so the text is identical. The input call succeeds before it in both cases, because a count of zero with a null array is allowed.

Callers depend on this exactness. The graph code validates through validateOpConfig and then fetches the text with getValidationMessage, so a changed word or an extra message would be noticed there. For that reason every format string keeps its characters, each failing path still calls invalid once at the same point, and inputs are still checked before outputs and params. The public functions keep their signatures, since the new pieces are private to this source file.

Tests should pin down the places where a slip would be easiest. I would cover a named config with a wrong version, a null array on each side with a nonzero count, and a failing tensor on each side, comparing full message text. For params, a nameless scalar, a tensor without data and an empty tensor without data distinguish three of the four outcomes. A sparse tensor whose version is neither 1 nor 2 but whose layout field says hybrid COO should still fail with the layout message, which proves that the version decides first.

@@ -23,10 +23,15 @@
 constexpr char kMissingName[] = "Op config missing name.\n";
 constexpr char kMissingPackageName[] = "Op config %s missing package name.\n";
 constexpr char kMissingOpType[] = "Op config %s missing opType.\n";
-constexpr char kNullInput[] = "Null input passed at index %u.\n";
-constexpr char kNullOutput[] = "Null output passed at index %u.\n";
-constexpr char kInputFailedCommon[] = "Input tensor %u failed common validation.\n";
-constexpr char kOutputFailedCommon[] = "Output tensor %u failed common validation.\n";
+// The messages that differ between the inputs and the outputs of an op config.
+struct GraphTensorMessages {
+  const char* nullArray;     // takes the index
+  const char* failedCommon;  // takes the tensor id
+};
+constexpr GraphTensorMessages kInputMessages{"Null input passed at index %u.\n",
+                                             "Input tensor %u failed common validation.\n"};
+constexpr GraphTensorMessages kOutputMessages{"Null output passed at index %u.\n",
+                                              "Output tensor %u failed common validation.\n"};
 constexpr char kIncorrectlySparse[] = "Tensor is incorrectly sparse\n";
 constexpr char kIncorrectlyDynamic[] = "Tensor incorrectly has dynamic dimensions.\n";
 constexpr char kNullParam[] = "Null param passed at index %u.\n";
@@ -67,30 +72,61 @@
          static_cast<uint32_t>(kHighestLogLevel);
 }
 
+// Whether the name of the config may be read: only a version-1 config with a name has one.
+bool hasReadableName(const Zil_OpConfig_t* opConfig) {
+  return opConfig != nullptr && opConfig->version == ZIL_OP_CONFIG_VERSION_1 &&
+         opConfig->name != nullptr;
+}
+
+// What an op type allows its input and output tensors to be.
+struct OpTypeCapabilities {
+  bool sparse;
+  bool dynamicShape;
+};
+
 // The rules for one input or output tensor of an op config.
-ValidationStatus checkGraphTensor(const Zil_Tensor_t& tensor, const char* failedCommon,
-                                  bool sparseCapable, bool dynamicCapable) {
+ValidationStatus checkGraphTensor(const Zil_Tensor_t& tensor, const GraphTensorMessages& messages,
+                                  const OpTypeCapabilities& capabilities) {
   // Order matters: common rules first, then sparse format, then dynamic dimensions; the first
   // failure is the one logged.
-  if (validateTensorCommon(&tensor) != kValidationSuccess) return invalid(failedCommon, tensor.id);
-  if (!sparseCapable && tensor.dataFormat == ZIL_TENSOR_DATA_FORMAT_SPARSE) {
+  if (validateTensorCommon(&tensor) != kValidationSuccess) {
+    return invalid(messages.failedCommon, tensor.id);
+  }
+  if (!capabilities.sparse && tensor.dataFormat == ZIL_TENSOR_DATA_FORMAT_SPARSE) {
     return invalid(kIncorrectlySparse);
   }
-  if (!dynamicCapable && hasDynamicDimensions(&tensor)) return invalid(kIncorrectlyDynamic);
+  if (!capabilities.dynamicShape && hasDynamicDimensions(&tensor)) {
+    return invalid(kIncorrectlyDynamic);
+  }
   return kValidationSuccess;
 }
 
 ValidationStatus checkGraphTensors(const Zil_Tensor_t* tensors, uint32_t count,
-                                   const char* nullArray, const char* failedCommon,
-                                   bool sparseCapable, bool dynamicCapable) {
+                                   const GraphTensorMessages& messages,
+                                   const OpTypeCapabilities& capabilities) {
   // A missing array with a nonzero count is reported as index 0; an empty array may be null.
-  if (count != 0 && tensors == nullptr) return invalid(nullArray, 0u);
+  if (count != 0 && tensors == nullptr) return invalid(messages.nullArray, 0u);
   for (uint32_t i = 0; i < count; ++i) {
     // Tensors of type ZIL_TENSOR_TYPE_NULL are skipped without any check.
     if (tensors[i].type == ZIL_TENSOR_TYPE_NULL) continue;
-    ValidationStatus status =
-        checkGraphTensor(tensors[i], failedCommon, sparseCapable, dynamicCapable);
+    ValidationStatus status = checkGraphTensor(tensors[i], messages, capabilities);
     if (status != kValidationSuccess) return status;
+  }
+  return kValidationSuccess;
+}
+
+// The rules for one param of an op config.
+ValidationStatus checkParam(const Zil_Param_t& param, uint32_t index) {
+  if (param.name == nullptr) return invalid(kParamMissingName, index);
+  // Only tensor params get tensor checks; other param types need just a name.
+  if (param.paramType != ZIL_PARAMTYPE_TENSOR) return kValidationSuccess;
+  const Zil_Tensor_t& tensor = param.tensorParam;
+  if (validateTensorCommon(&tensor) != kValidationSuccess) {
+    return invalid(kTensorParamFailedCommon, tensor.id);
+  }
+  // A parameter without elements (an empty list of indices or axes) needs no data.
+  if (getTensorRawData(&tensor) == nullptr && !hasNoElements(&tensor)) {
+    return invalid(kNullParamBuffer, param.name);
   }
   return kValidationSuccess;
 }
@@ -113,12 +149,7 @@
   ValidationContext::instance().setLogHandle(m_logHandle);
   if (std::shared_ptr<zil::log::Logger> logger = zil::log::getLogger(m_logHandle);
       logger && logger->logLevel() >= kValidationLevelDebug) {
-    // The name is read only from a version-1 config with a name, the same condition
-    // checkWellFormed accepts.
-    const char* name = opConfig != nullptr && opConfig->version == ZIL_OP_CONFIG_VERSION_1 &&
-                               opConfig->name != nullptr
-                           ? opConfig->name
-                           : "(null)";
+    const char* name = hasReadableName(opConfig) ? opConfig->name : "(null)";
     logger->log(kValidationLevelDebug, "", 0, kValidatingOpConfig, name);
   }
   if (checkWellFormed(opConfig) != kValidationSuccess) return invalid(kNotWellFormed);
@@ -134,36 +165,24 @@
 
 ValidationStatus OpConfigValidator::checkWellFormed(const Zil_OpConfig_t* opConfig) {
   // Any version other than 1 is reported as a missing name, the same as a null config.
-  if (opConfig == nullptr || opConfig->version != ZIL_OP_CONFIG_VERSION_1 ||
-      opConfig->name == nullptr) {
-    return invalid(kMissingName);
-  }
+  if (!hasReadableName(opConfig)) return invalid(kMissingName);
   if (opConfig->packageName == nullptr) return invalid(kMissingPackageName, opConfig->name);
   if (opConfig->opType == nullptr) return invalid(kMissingOpType, opConfig->name);
   // Both capabilities depend only on the op type and apply to every input and output alike.
-  const bool sparseCapable = isSparseCapableOpType(opConfig->opType);
-  const bool dynamicCapable = isDynamicShapeCapableOpType(opConfig->opType);
-
-  ValidationStatus status = checkGraphTensors(opConfig->inputs, opConfig->numInputs, kNullInput,
-                                              kInputFailedCommon, sparseCapable, dynamicCapable);
+  const OpTypeCapabilities capabilities{isSparseCapableOpType(opConfig->opType),
+                                        isDynamicShapeCapableOpType(opConfig->opType)};
+
+  ValidationStatus status =
+      checkGraphTensors(opConfig->inputs, opConfig->numInputs, kInputMessages, capabilities);
   if (status != kValidationSuccess) return status;
-  status = checkGraphTensors(opConfig->outputs, opConfig->numOutputs, kNullOutput,
-                             kOutputFailedCommon, sparseCapable, dynamicCapable);
+  status =
+      checkGraphTensors(opConfig->outputs, opConfig->numOutputs, kOutputMessages, capabilities);
   if (status != kValidationSuccess) return status;
 
   if (opConfig->numParams != 0 && opConfig->params == nullptr) return invalid(kNullParam, 0u);
   for (uint32_t i = 0; i < opConfig->numParams; ++i) {
-    const Zil_Param_t& param = opConfig->params[i];
-    if (param.name == nullptr) return invalid(kParamMissingName, i);
-    if (param.paramType != ZIL_PARAMTYPE_TENSOR) continue;
-    // Only tensor params get tensor checks; other param types need just a name.
-    if (validateTensorCommon(&param.tensorParam) != kValidationSuccess) {
-      return invalid(kTensorParamFailedCommon, param.tensorParam.id);
-    }
-    // A parameter without elements (an empty list of indices or axes) needs no data.
-    if (getTensorRawData(&param.tensorParam) == nullptr && !hasNoElements(&param.tensorParam)) {
-      return invalid(kNullParamBuffer, param.name);
-    }
+    status = checkParam(opConfig->params[i], i);
+    if (status != kValidationSuccess) return status;
   }
   return kValidationSuccess;
 }
@@ -228,11 +247,12 @@
       tensor->dataFormat != ZIL_TENSOR_DATA_FORMAT_SPARSE) {
     return kValidationSuccess;
   }
-  Zil_SparseParams_t sparse{ZIL_SPARSE_LAYOUT_UNDEFINED, 0, 0};
-  // A sparse tensor of any version other than 1 or 2 keeps the undefined layout and fails the
-  // layout check.
-  if (tensor->version == ZIL_TENSOR_VERSION_2) sparse = tensor->sparseParams;
-  if (sparse.layout != ZIL_SPARSE_LAYOUT_HYBRID_COO) return invalid(kSparseLayout);
+  // A sparse tensor of any version other than 1 or 2 fails the layout check, and its sparse params
+  // are not read.
+  const Zil_SparseParams_t& sparse = tensor->sparseParams;
+  if (tensor->version != ZIL_TENSOR_VERSION_2 || sparse.layout != ZIL_SPARSE_LAYOUT_HYBRID_COO) {
+    return invalid(kSparseLayout);
+  }
   if (sparse.numSpecifiedElements == 0) return invalid(kSparseZeroElements);
   // Sparse dimensions must lie in [1, rank]; a count above rank is reported before a zero count.
   if (sparse.numSparseDimensions > tensor->rank) return invalid(kSparseDimensionsAboveRank);
